When the lock window opens, the start time of the history filter comes from the newest log entry, but the history date stays at today. If the newest entry is from an earlier day, date and time do not belong together and the history probably comes up empty. An entry shortly after midnight is also missed, because its start time falls in the evening before. The preset date and start time should describe one moment that takes in the newest entry. Values that the user types while that entry is still being looked up should not be overwritten.

FormShow presets the fields from the local clock, and FindLastLockTime then corrects them from the log. It tries the statements of lastLockStatement one after another until one returns a day. When a row is found, the present code writes TIME into edTimeFrom and LDATE into edDatum. It does not touch edLDate, so that field keeps the text FormShow gave it, which is today's date.

That leaves the history filter with a start time from one day and a date from another. HistoryFilter carries one date together with timeFrom and timeTo, and btLRefreshClick probably fills these from edLDate, edTimeFrom and edTimeTo. The window also refreshes the history by itself when it is activated, through reportErrorsUnlessBusy, so a wrong preset probably decides what the user sees first.

Take 05.03.2024 as today and a newest row written on 24.02.2024 at 10:05. Step 0 finds nothing and step 1 finds the row, with TIME "09:50" and LDATE "24.02.2024". Under the present lines edTimeFrom becomes "09:50", edDatum becomes "24.02.2024" and edLDate stays "05.03.2024". The filter then starts at 09:50 today, ten days after the newest entry. With the new lines edLDate becomes "24.02.2024" as well, so the start lies fifteen minutes before that row.

There is a second fault in the same pair of values, and setting edLDate alone would not cure it. The statement takes fifteen minutes off before it forms TIME, but it forms LDATE from the row itself. For a row at 00:05 on 05.03.2024, TIME is "23:50" and LDATE is "05.03.2024". Read together they mean ten minutes before the following midnight, which is after the row. Even when the newest row is from today, the preset excludes it in the first quarter of an hour of the day.

I can recognise this case from TIME alone. A row at 23:59 gives "23:44", and a row at 00:00 gives "23:45", so a TIME of 23:45 or later only arises when the subtraction has crossed midnight. timeFromOnNewestDay tests for exactly that and returns "00:00"; any other text comes back as it was. For the row at 00:05 the fields then hold 05.03.2024 and 00:00, which takes the row in. The boundary is inclusive, because a row written exactly at midnight already gives 23:45.

The obvious alternative is to keep "23:50" and put the previous day into edLDate. That would preserve the full fifteen minutes, but the filter has one date for both its start and its end time. With the evening before as the date, an end time of 00:10 typed by the user would probably mean 00:10 of that earlier day. Starting at midnight keeps the date on the day of the newest row, at the cost of up to fifteen minutes of older entries in this one case. I accept that, since the user can set an earlier date by hand.

I could also limit the value in the statement, for example with greatest and trunc. I prefer to leave the text sent to the server alone, because the columns it returns already hold enough to decide. It also makes the rule easy to test: a scripted answer with TIME "23:50" exercises it directly. The price is that the fifteen minutes now stand in two places, so kLastLockMinutes says in its comment that it must equal the figure in the statement.

Writing edLDate from the answer brings a new risk. paWait->open reports back through a callback, and the last statement searches the whole table, so some time may pass before the answer comes. If the window takes input meanwhile, which I still have to check, the user may have typed a date by then. Today such a date survives because nothing in the callback touches edLDate, whereas a typed start time or statistics date is already overwritten. I do not want to extend that overwriting to a third field, so I stop it for all of them.

QLineEdit already provides what I need for this. Its isModified flag becomes true when the user edits the contents, and setText resets it to false. FormShow sets these fields with setText, so from then on the flag tells whether the user has typed something since the window was shown. This needs no further state in the window class and no additional parameter on FindLastLockTime.

I treat edLDate and edTimeFrom as a unit. If the user has changed either of them, both stay, because filling in only the other one would again combine a day and a time that do not belong together. edDatum is checked separately, since it does not form a moment with edTimeFrom. I leave edTimeTo out of the check: FormShow does not preset it as far as its comment says, so a flag from an earlier showing could block the preset for good.

The rest of the sequence stays as it is. TIME and LDATE are both read before quLastLockTime is closed, and the pending activation still runs after the fields are filled, so it finds the corrected pair. Where no row is found, the clock's values stay, and those already fit together. One effect needs a check: historyStatement uses today's date to decide whether the list is ordered, so a list preset to an older day may come in a different order, just as it would if the user typed that day.

A test should show the window against scripted answers. With "09:50" and "24.02.2024" it expects that date in edLDate and edDatum and that time in edTimeFrom. With "23:50" it expects "00:00" and the unchanged day, while "23:44" must pass through and "23:45" must not. A further case types into edLDate with key events before the answer arrives and expects edLDate and edTimeFrom to keep their contents while edDatum is still filled. Key events matter there, because setText would clear the flag.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// The same form as Oracle's 'DD.MM.YYYY' in lastLockStatement, so edDatum holds one format whether
-// FormShow or FindLastLockTime filled it.
+// The same form as Oracle's 'DD.MM.YYYY' in lastLockStatement, so edDatum and edLDate hold one
+// format whether FormShow or FindLastLockTime filled them.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
 // The newest row's minute less 15 and its day, from today, the last 30 days, the last year, or all rows.
@@ -47,7 +47,8 @@
     // The window widens with the step, so a busy log is answered from today's rows and the whole
     // table is read only as a last resort. max() without a group by returns one row even when
     // nothing matches, with both columns null; FindLastLockTime tests for that null. With the
-    // newest row at 10:05, TIME is "09:50".
+    // newest row at 10:05, TIME is "09:50". With the newest row at 00:05, TIME is "23:50" of the
+    // evening before, while LDATE is still the day of the row; timeFromOnNewestDay settles that.
     switch (step) {
     case 0:
         return select + QStringLiteral("where trunc(lockdate)>=trunc(sysdate) ");
@@ -64,6 +65,25 @@
 // Must equal the number of steps lastLockStatement knows, 0 to 3. A larger value would run the
 // default statement over the whole table again; a smaller one would skip the widest searches.
 const int kLastLockStatements = 4;
+
+// How many minutes before the newest row TIME lies. Must equal the minutes lastLockStatement takes
+// off.
+const int kLastLockMinutes = 15;
+
+// Turns TIME into a start time that lies on the day LDATE names and not after the newest row. For a
+// row at 00:05 on 05.03.2024 TIME is "23:50", and a list from 05.03.2024 23:50 would leave that very
+// row out; it starts at midnight instead. The previous day is no substitute, because edLDate is the
+// one date for both edTimeFrom and edTimeTo.
+QString timeFromOnNewestDay(const QString& time)
+{
+    const QTime from = lockhistory::parseTime(time);
+    // addSecs goes round the clock, so this is 23:45. A row at 23:59 gives "23:44", so only a row
+    // of the first minutes after midnight can give 23:45 or later.
+    const QTime eveningBefore = QTime(0, 0).addSecs(-kLastLockMinutes * 60);
+    if (from.isValid() && from >= eveningBefore)
+        return QStringLiteral("00:00");
+    return time;
+}
 
 // Loads a built statement into a query that may still be open from an earlier run. btLRefreshClick
 // uses it for the grid's quLog and withAllRows for quLogAll, so both run the same text with the
@@ -707,12 +727,14 @@
     pcList->setCurrentWidget(p_lastTab);
 }
 
-// Fills the date and time fields from the local clock, then lets FindLastLockTime replace
+// Fills the date and time fields from the local clock, then lets FindLastLockTime replace edLDate,
 // edTimeFrom and edDatum with the newest log entry. Without a connection, or with an empty log,
 // the clock's values stay.
 void TfmLock::FormShow()
 {
     const QDateTime now = QDateTime::currentDateTime();
+    // setText also clears an edit's modified flag, so from here on isModified tells FindLastLockTime
+    // whether the user has typed into the field since the window was shown.
     edDateDelete->setText(now.date().toString(kDateFormat));
     edDatum->setText(now.date().toString(kDateFormat));
     edLDate->setText(now.date().toString(kDateFormat));
@@ -725,6 +747,9 @@
 // before. If the newest row is ten days old, step 0 finds nothing, step 1 finds it and steps 2 and
 // 3 are not run. A found row, an error and the end of the steps each call runPendingActivation
 // once, so a new exit must do so too.
+// The found row gives the history filter its day and start time, which belong together, and the
+// statistics their day. The answer may come late, so a field the user has typed into meanwhile is
+// left alone.
 void TfmLock::FindLastLockTime(int statement)
 {
     if (statement >= kLastLockStatements) {
@@ -746,8 +771,16 @@
         // A search without matches still returns a row, so the end-of-data test alone is not
         // enough; the null day is what sends the search on to the next step.
         if (!quLastLockTime->eof() && day && !day->isNull()) {
-            edTimeFrom->setText(quLastLockTime->fieldByName(QStringLiteral("TIME"))->asString());
-            edDatum->setText(day->asString());
+            const QString newestDay = day->asString();
+            const QString newestTime = quLastLockTime->fieldByName(QStringLiteral("TIME"))->asString();
+            // Both or neither: the start time of the newest row means nothing on another day, and a
+            // day the user typed must not get a start time that was meant for the newest row.
+            if (!edLDate->isModified() && !edTimeFrom->isModified()) {
+                edLDate->setText(newestDay);
+                edTimeFrom->setText(timeFromOnNewestDay(newestTime));
+            }
+            if (!edDatum->isModified())
+                edDatum->setText(newestDay);
             // Closed only after both fields have been read, and before the pending activation
             // runs.
             quLastLockTime->close();
